Text that arrives with its accents as separate combining marks cannot be converted to Windows-1252 today. "Café" written as a plain "e" followed by U+0301 is refused and the bare accent is reported, although the code page has a byte for é. Some systems and input methods produce this form, and on screen it looks the same as the accepted one. Please make Utf8ToCp1252 accept a base letter followed by a combining accent when the code page has the accented letter, and give that letter's single byte. Marks that form no such letter should still be reported as they are now.

Utf8ToCp1252 takes one code point at a time and asks ToByte for its byte. ToByte answers -1 when the code point has no byte in the code page, and the caller then stores that code point as UTF-8 in unmappable and returns. No step looks at two code points together, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and render alike. Windows-1252 has only the first form, because it has no bytes for combining marks. So the second spelling always stops at the mark, even when the letter as a whole is in the page.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines bytes ends up as "Cafe", unmappable holds CC 81, and ok() is false. The user is told that a character is impossible when the same word typed in another way is accepted. With the new lines the mark turns the last byte 65 into E9, so bytes is 43 61 66 E9, unmappable stays empty and ok() is true.

The callers make this worth fixing here and not in one of them. VehicleRecord.cpp converts text through this function, and VehicleLibrary.cpp takes the bytes member straight from the result when it builds the name of a copy. If a decomposed name ever reaches that second place, everything from the accent onwards is lost, although names there probably come from a file and are composed already.

I consider full Unicode normalization and decide against it. It needs either a library that this code does not use or large data tables, and nearly all the letters it can compose have no byte in this code page anyway. What matters is the small set of letters that Windows-1252 contains and that decompose into a letter and one mark. There are 58 of them, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I write that set as a table, kCompositions, next to kHigh. Each entry has the base letter, the mark and the composed letter as a code point. I store the code point and not the byte because ToByte already owns the mapping from code point to byte. ComposeByte finds the entry and passes its letter to ToByte, so the page is still described in one place.

The second example shows why that matters. "Y" followed by U+0308 composes to U+0178, which is the last entry of kHigh and therefore has the byte 0x9F, not a value equal to its code point. Today the "Y" is converted and CC 88 is reported as unmappable. With the new lines ComposeByte finds U+0178, ToByte returns 0x9F, and that byte replaces the "Y".

There are two ways to join the pair in the loop. One is to look ahead after every letter and decode the next code point early. The other is to wait until a code point has no byte and then check whether it completes the byte converted last. I choose the second, because it needs no second decoding and does its work only where the function would otherwise fail. Text without combining marks takes the same path as before.

Looking back at result.bytes.back() is safe, because every base in the table is an ASCII letter and an ASCII byte stands for itself in this code page. A byte from the upper half never equals a base, so a letter that already carries an accent cannot absorb another one. At the start of the text there is no previous byte, so I test for an empty string before I call back().

Several marks in a row follow from the same rule. "u", U+0308 and U+0301 first give the byte FC for ü, and then the acute finds no entry for FC. The function reports CC 81, and bytes keeps the FC. That is right, since ü with an acute accent is not in Windows-1252, and dropping the second mark silently would change the text.

The failure contract stays as it is for marks that complete nothing. For "x" followed by U+0301, the result before and after is the byte "x" in bytes and CC 81 in unmappable. I keep reporting the mark alone and not the pair, because the comment already promises the offending character as its own UTF-8 bytes. I only add a sentence there that says what this means for a mark.

A hand-written table of this size invites typing errors, so I want the compiler to check what it can. I make ToByte constexpr and add a static_assert that every composed letter has a byte and that no mark has one. The second condition matters because the loop tries composition only after ToByte returns -1. It also catches an array size that is too large, since the zero-filled entries would have the mark U+0000, which does have a byte. A wrong but valid letter would still pass, so tests have to cover the values.

The round trip changes in one respect that deserves a comment. Cp1252ToUtf8 sees only the byte E9 and writes U+00E9, so a decomposed "é" comes back composed. The text is equivalent but its UTF-8 bytes differ, and a caller that compares the input with the stored name byte by byte would notice. Nothing can preserve the difference, because the code page has no way to record it. The bytes written for text that is accepted today do not change.

A test should convert both spellings of each of the 58 letters and expect the same single byte, which pins down every table entry. It should also cover a mark at the start of the text, a mark after a letter that it cannot complete, and a second mark after a composed letter, with both bytes and unmappable checked. One case with more text after the accent, such as a decomposed "Café 2", shows that the conversion continues past the mark.

@@ -1,4 +1,5 @@
-// A table of our own for Windows-1252 <-> Unicode; only 0x80..0x9F differ from Latin-1.
+// A table of our own for Windows-1252 <-> Unicode; only 0x80..0x9F differ from Latin-1. A second
+// table joins a letter and a combining accent, since the code page has only the joined form.
 #include "vehicle/Cp1252.h"
 
 #include <array>
@@ -15,6 +16,42 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and the combining mark that follows it, with the one code point equal to the pair.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as an ASCII letter plus one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 char32_t ToUnicode(std::uint8_t b)
 {
     // Every other byte is equal to its code point.
@@ -24,7 +61,7 @@
 }
 
 // -1 when the code point has no byte in the code page.
-int ToByte(char32_t c)
+constexpr int ToByte(char32_t c)
 {
     // Code points from 0x80 to 0x9F are accepted only if they occur in kHigh; there they map to
     // their own byte.
@@ -37,6 +74,28 @@
     }
     return -1;
 }
+
+// The byte of the letter that base and mark form together; -1 when the code page has no such letter.
+int ComposeByte(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return ToByte(entry.letter);
+    }
+    return -1;
+}
+
+// Every composed letter needs a byte. A mark must have none, because composition is tried only for
+// code points without one; this also catches entries left at zero by a wrong array size.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& entry : kCompositions) {
+        if (ToByte(entry.letter) < 0 || ToByte(entry.mark) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not fit Windows-1252");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -95,6 +154,7 @@
 
 } // namespace
 
+// A letter followed by a combining accent gives the same single byte as the accented letter.
 // Stops at the first failure; bytes then holds only what was converted before it, so callers must
 // check ok().
 Cp1252Text Utf8ToCp1252(std::string_view utf8)
@@ -109,7 +169,15 @@
         }
         const int b = ToByte(c);
         if (b < 0) {
-            // The offending character is reported as its own UTF-8 bytes.
+            // A combining mark has no byte of its own, but it may complete the letter before it.
+            const int composed = result.bytes.empty() ? -1 : ComposeByte(result.bytes.back(), c);
+            if (composed >= 0) {
+                result.bytes.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+            // The offending character is reported as its own UTF-8 bytes. For a mark that completes
+            // no letter, that is the mark alone.
             result.unmappable = std::string(utf8.substr(i, len));
             return result;
         }
@@ -119,6 +187,8 @@
     return result;
 }
 
+// Accented letters always come out as one code point, so text that went in with combining marks
+// comes back equivalent but not byte for byte the same.
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
